After `insertLines` runs, the lines in memory can differ from the lines the joined file really holds. There are three cases: an added text that contains a line feed, a line whose text ends in a stray CR and then gets "\n" as its end, and a blank line added after a last line without a line end. In the third case the blank line has no bytes and never reaches the file. After an insert, the list should match a fresh read of its own bytes, and an added blank line should really be in the file.

`splitLines` and `joinLines` promise a round trip from bytes to lines and back to the same bytes. The opposite direction matters as soon as lines are inserted: the vector that `insertLines` leaves behind should be the one `splitLines` would produce from the joined bytes. `PediaText` and the unit ini code keep their lines in memory and write them out through `joinLines`, so any difference means that the program works with lines the file does not have.

The cause is that `insertLines` treats a `TextLine` as a finished line whatever its text contains. It moves the added entries into the vector unchanged, and it ends an unterminated last line by assigning `lineEnd` to `lines.back().end`. Neither step checks whether text plus end, taken as bytes, would be cut at the same place by the splitting loop.

The stray CR is the quietest case. Take a file with the bytes "x\ny\r". It is read as "x" with end "\n" and "y\r" with no end, and its dominant line end is "\n". Adding "z" at the end currently leaves "y\r" with end "\n", followed by "z" with no end. The joined bytes are "x\ny\r\nz", and a fresh read of them gives "y" with end "\r\n". With the new code the vector holds exactly that, and the bytes are the same as before.

A line feed inside an added text goes wrong in a similar way. An entry "p\nq" inserted in the middle of a file with "\r\n" stays a single `TextLine` today, although its bytes form two lines. After the change it becomes "p" with end "\n" and "q" with end "\r\n". Again the bytes do not move; only the list in memory becomes correct.

The blank line is the case where the output itself has to change. With the file "a\r\nb", adding one empty line at the end gives "b" a line end and then clears the end of the new line. The vector has three entries, but the joined bytes are "a\r\nb\r\n", which is two lines. The requested line has neither text nor end, so it exists only in memory. With the new code it keeps its end, the bytes become "a\r\nb\r\n\r\n", and a fresh read finds all three lines.

I considered leaving the bytes alone in that case and dropping the empty entry from the vector. The list and the file would then agree, but a caller that asked for a blank line would silently get none. The header says that the new last line goes without a line end, yet a blank line cannot satisfy that and still exist, and the present result ends in "\r\n" anyway. So the exception applies only to an added last line with empty text, and a comment beside the condition explains it.

For the other two cases I do not want a second set of rules about CR and LF inside `insertLines`. The splitting loop already decides where a line ends, so I move it into a helper, `appendLines`, which appends to an existing vector. `splitLines` becomes a thin wrapper that starts with an empty vector and returns the same result as now. `insertLines` passes the bytes of each added line through the same helper, so reading and inserting cannot disagree. Refusing such texts with `GameTextRefused` would be the other option, but it would make calls fail that currently succeed and write usable bytes.

Order matters in the branch for an unterminated last line. The end of the last added line has to be cleared before its bytes are cut. If "b\r" were first joined with "\n" and cut, the CR would move into the end, and clearing that end would then lose a byte. Clearing first leaves "b\r" with no LF behind it, so the CR stays in the text as it does today. An added last text that itself finishes with an LF, such as "x\n", becomes "x" with end "\n", and its bytes also stay as they are.

The old last line needs the same care as the added ones, so a small helper, `endLastLine`, takes it off the vector, joins its text with `lineEnd` and appends the result through `appendLines`. For a line that came from `splitLines` this puts back exactly one entry. I still set `at` from `lines.size()` afterwards, so the insert position is the end of the vector even if a line held there had an LF in its text.

One consequence for callers is that an insert can add more entries than the caller passed, when a text contains line feeds. Code that computes later positions from the number of lines it handed over would be off in that case. The callers probably pass single-line texts, but that still has to be checked where the pedia code inserts its lines.

A test should compare the vector after `insertLines` with `splitLines(joinLines(lines))` for each of the three cases, and also check the exact bytes. It should include "b\r" as the last added line after an unterminated line, to pin the order of clearing and cutting. The ordinary case belongs there too: "a" with no end plus "b" with "\r\n" must still give "a\r\nb".

@@ -1,15 +1,19 @@
 /*
  * Cuts file bytes into lines, each keeping the line end that followed it, and joins them back, so
  * every byte lands in some line's text or end and the round trip gives the same bytes. The rest
- * chooses the line end for added lines, inserts lines without changing whether the file ends with
- * a line end, and trims and compares keys the way the game's readers do.
+ * chooses the line end for added lines, inserts lines so that the list stays what a fresh read of
+ * the joined bytes would give, and trims and compares keys the way the game's readers do. A file
+ * that ends without a line end stays that way after an insert, unless the new last line is blank or
+ * brings an LF in its own text.
  */
 #include "gametext/text_lines.h"
 
 namespace vorn::gametext {
 
-std::vector<TextLine> splitLines(std::string_view bytes) {
-    std::vector<TextLine> lines;
+namespace {
+// Cuts `bytes` into lines and appends them to `lines`. Reading a file and inserting lines both go
+// through here, so they agree on where a line ends.
+void appendLines(std::vector<TextLine>& lines, std::string_view bytes) {
     size_t start = 0;
     // The loop stops once `start` reaches the end, so bytes ending in a line end give no empty
     // last line, and empty bytes give no lines.
@@ -26,6 +30,12 @@
         lines.push_back({std::string(bytes.substr(start, textEnd - start)), crlf ? "\r\n" : "\n"});
         start = lf + 1;
     }
+}
+}  // namespace
+
+std::vector<TextLine> splitLines(std::string_view bytes) {
+    std::vector<TextLine> lines;
+    appendLines(lines, bytes);
     return lines;
 }
 
@@ -53,6 +63,16 @@
     return lf > crlf ? "\n" : "\r\n";
 }
 
+namespace {
+// Ends the last line, which has no line end yet, with `lineEnd`. The line is cut again from its
+// bytes because a CR at the end of its text and an "\n" after it are read as one "\r\n".
+void endLastLine(std::vector<TextLine>& lines, const std::string& lineEnd) {
+    const std::string bytes = lines.back().text + lineEnd;
+    lines.pop_back();
+    appendLines(lines, bytes);
+}
+}  // namespace
+
 void insertLines(std::vector<TextLine>& lines, size_t at, std::vector<TextLine> added,
                  const std::string& lineEnd) {
     if (added.empty()) return;
@@ -61,11 +81,20 @@
     // Example: lines ["a" with no end] plus ["b"] with "\r\n" become "a\r\n" then "b" with no end,
     // so the file still ends without a line end.
     if (at == lines.size() && !lines.empty() && lines.back().end.empty()) {
-        lines.back().end = lineEnd;
-        added.back().end.clear();
+        endLastLine(lines, lineEnd);
+        at = lines.size();
+        // A blank last line keeps its end: with neither text nor end it would have no bytes, and the
+        // file would not hold it.
+        if (!added.back().text.empty()) added.back().end.clear();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    // An added text may hold LFs, or end in a CR that joins an "\n" after it. Cutting the bytes of
+    // each added line gives the lines that splitLines would find in the joined file. This comes after
+    // the clearing above, so a CR at the very end of the file stays in the text.
+    std::vector<TextLine> cut;
+    cut.reserve(added.size());
+    for (const auto& l : added) appendLines(cut, l.text + l.end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(cut.begin()),
+                 std::make_move_iterator(cut.end()));
 }
 
 std::string_view trimBlanks(std::string_view s) {
